A read stream trusts its forward and return seeks without checking them. If one fails, later reads silently deliver bytes from the wrong offset. A stream whose file is not at the expected offset after opening or skipping should report an error, and its position should match the file.

RwFileStream keeps m_position beside the file's own offset, and two places assume that a seek succeeded. The constructor seeks to the end to measure the file, seeks back to start, and sets m_position from start. Skip seeks forward by count, adds count to m_position and returns true. Neither place checks where the file ended up. After a failed seek the two offsets differ, and a record reader carries on with bytes from the wrong place. RwStream already has a sticky error flag for such failures, and record readers bound stored lengths by BytesLeft().

I ask tell for the offset after each of these seeks. The constructor already relies on the result of seek for the end offset, so comparing that result would be possible too. I prefer tell because start comes from it, so both sides of the comparison have the same source. On a mismatch I call SetError and let m_position take the offset the file reports. Only setting the flag would leave BytesLeft() computed from an offset the file is not at.

Take a file of 100 bytes at position 8, and a Skip(20) whose seek leaves the file where it was. Today m_position becomes 28 and the result is true, while the next read starts at 8. With the check, tell gives 8 instead of 28, so m_position stays 8, the error flag is set and the result is false. If the return seek fails at open with start 0, the file is still at 100 while m_position says 0. With the check, m_position becomes 100 and the stream carries an error from the outset.

A negative result from tell in Skip needs its own condition. I set m_position to m_size there so that nothing counts as left, and a skip to exactly the end would otherwise pass the comparison. A successful skip returns true and advances by count as before, at the cost of one extra tell call. Tests should replace the seek entry of the function table with one that does nothing, for Skip and for the return seek separately, and check HasError() and BytesLeft(). RwStream::Open creates these streams, and whether it should reject one that already has an error still has to be checked.

@@ -44,8 +44,12 @@
   int start = files->tell(m_file);
   int end = files->seek(m_file, 0, 2);
   files->seek(m_file, start, 0);
+  int back = files->tell(m_file);
   m_size = end > start ? std::uint32_t(end) : 0;
-  m_position = start > 0 ? std::uint32_t(start) : 0;
+  m_position = back > 0 ? std::uint32_t(back) : 0;
+  if (back != start) {
+    SetError("seek back after measuring failed");
+  }
 }
 
 RwFileStream::~RwFileStream() {
@@ -115,8 +119,17 @@
   if (count == 0) {
     return true;
   }
-  GetFileFunctions()->seek(m_file, int(count), 1);
-  m_position += count;
+  SFileFunctions* files = GetFileFunctions();
+  files->seek(m_file, int(count), 1);
+  int reached = files->tell(m_file);
+  std::uint32_t wanted = m_position + count;
+  // The position follows the file even when the seek failed, so that BytesLeft() fits what a
+  // read would get; when the file gives no offset, nothing counts as left.
+  m_position = reached >= 0 ? std::uint32_t(reached) : m_size;
+  if (reached < 0 || m_position != wanted) {
+    SetError("skip did not reach its target");
+    return false;
+  }
   return true;
 }
 
